The write benchmarks time both CL writers on one kind of toolpath only: rows of plain GOTO records. Real operations also contain arcs, and a slowdown in how either writer handles CIRCLE records would not show in the figures. Please let the text writer and the machine-command writer each also be measured on a toolpath whose rows are joined by arcs, at the same sizes as today. The reported rate should count the arcs as well as the GOTO records. The existing benchmarks must keep their names, toolpath and figures, so that earlier results stay comparable.

OperationOf builds the toolpath that both benchmarks write. After a MOTION/START command and a cut marker, its loop calls ClsAddGoto n times, with x from i % 1000, y from i / 1000 and a z that varies slightly with i % 7. Every motion record in the document is therefore a GOTO. The two benchmark functions pass state.range(0) to OperationOf and report iterations times state.range(0) as items, so the rate is in GOTO records per second.

The gap is in the input, not in the timing. A CL document also has CIRCLE records, and writing one involves a centre, an axis and a radius instead of a single point. A writer probably does more work there than for a GOTO. If that work became expensive, both benchmarks would give the same numbers as before, because no CIRCLE ever reaches the writers.

I want a second path shape beside the present one, not a change to the present one. Mixing arcs into the existing loop would be shorter, but it would change what BM_ClsWriteText and BM_ClsWriteMachineCommands measure and make earlier results useless for comparison. So OperationOf takes a shape as well as a size, and its cache is keyed on the pair; with the size alone as key, whichever shape came first at 10000 would be handed out for the other one too.

The arc path is a serpentine. Each row is one straight move of length 10 between two GOTO records, and rows lie 0.5 apart. From one row to the next, the path makes a half circle of radius 0.25 whose centre lies halfway between the rows. I keep z constant at -1, because the small z variation of the existing path would put the two ends of a half circle at different heights, and the arc would no longer lie in the plane its axis describes. ClsAddCircleCentre with a null current record appends at the tail, which is what the builder needs here.

The axis sign matters for a sensible path. For i = 2 the path is at the right end, going from (10, 0, -1) to (10, 0.5, -1) and bulging outwards, which is counter-clockwise, so the axis is +Z and the centre is (10, 0.25, -1). For i = 4 it is at the left end, going from (0, 0.5, -1) to (0, 1, -1), which is clockwise, so the axis is -Z and the centre is (0, 0.75, -1). This matches the three-point circle builders, whose axis follows the cross product of successive chords.

Without a limit, a million GOTO records would mean 500000 rows and y values near 250000, which makes the printed numbers longer than on the existing path. I return to the first row after 1000 rows, so y stays at or below 499.5, the same as the present path reaches at a million records. Row 999 ends at x = 0 with i = 1999, and i = 2000 starts again at x = 0, y = 0. No arc belongs on that return, so a CIRCLE is only added when the row number is above zero.

The item count has to follow. With n = 10000 the arc path has 10000 GOTO records and 4995 CIRCLE records: 5000 row starts, minus the five that begin at row zero. Reporting 10000 items per iteration would hide a third of the output, so the operation counts its moves while it is built and the benchmarks report that count, 14995 here. For the straight rows the count is exactly n, so at 10000 the present code and the new code both report 10000 items per iteration.

For registration, the timing bodies become functions that take the shape, and thin benchmark functions choose it. A second benchmark argument would be less text, but it would append another number to the existing names and break comparison by name. The existing BENCHMARK lines stay as they are, and the arc versions are registered with the same sizes and unit. The speed goals in the opening comment are stated for GOTO records, so I say there that they refer to the path without arcs.

What remains to be checked by running is that both writers return ERR_OK for the arc path; the existing SkipWithError check reports it if they do not. It is also worth confirming that the original two benchmarks still appear under their old names and that the arc runs process about one and a half times as many items per iteration at each size. No target is set for arcs yet, since a sensible one needs measured figures first.

@@ -1,13 +1,15 @@
 // Writing an operation's toolpath as a text CL file and as direct machine
 // commands: what the operation-list output waits for on a large toolpath.
 // Goals: at least one million GOTO records per second for the text writer,
-// two million for the machine commands.
+// two million for the machine commands. The goals are for the path of GOTO
+// records alone; the Arcs benchmarks write rows joined by CIRCLE records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "cls/CLS.h"
 #include "cls/ClsBuild.h"
@@ -19,15 +21,38 @@
 
 struct Operation {
   ClsDocument_t* doc = nullptr;
+  int64_t moves = 0;  // GOTO and CIRCLE records of the path
   ToolFeedsSpeeds_t feeds{};
   Mop_t mop{};
   ~Operation() { ClsDestroy(&doc); }
 };
 
-// A zig-zag over a plate with n GOTO records, made once per size.
-Operation& OperationOf(int64_t n) {
-  static std::map<int64_t, std::unique_ptr<Operation>> made;
-  std::unique_ptr<Operation>& op = made[n];
+enum class PathShape {
+  kLines,  // GOTO records only
+  kArcs,   // rows of two GOTO records, joined by half circles
+};
+
+// Adds GOTO i of the kArcs path, after the half circle that leads to it when
+// it starts a further row; the path returns to the first row after 1000 rows.
+// Returns the number of records added.
+int64_t AddArcRowEnd(int64_t i, ClsDocument_t* doc) {
+  const int64_t row = i / 2 % 1000;
+  const bool right = i % 4 == 1 || i % 4 == 2;
+  const bool turn = i % 2 == 0 && row > 0;
+  const Vec3_t p = {right ? 10.0 : 0.0, static_cast<double>(row) * 0.5, -1.0};
+  if (turn) {
+    const Vec3_t centre = {p.x, p.y - 0.25, p.z};
+    const Vec3_t axis = {0, 0, right ? 1.0 : -1.0};
+    ClsAddCircleCentre(&centre, &axis, 0.25, doc, nullptr);
+  }
+  ClsAddGoto(&p, nullptr, doc);
+  return turn ? 2 : 1;
+}
+
+// A path over a plate with n GOTO records, made once per shape and size.
+Operation& OperationOf(PathShape shape, int64_t n) {
+  static std::map<std::pair<PathShape, int64_t>, std::unique_ptr<Operation>> made;
+  std::unique_ptr<Operation>& op = made[{shape, n}];
   if (op != nullptr) return *op;
   op = std::make_unique<Operation>();
   ClsCreate(&op->doc);
@@ -35,9 +60,14 @@
   ClsAddCommand(u"MOTION", u"START", op->doc);
   ClsAddMoveKindMarker(CLS_MOVE_CUT, op->doc);
   for (int64_t i = 0; i < n; ++i) {
+    if (shape == PathShape::kArcs) {
+      op->moves += AddArcRowEnd(i, op->doc);
+      continue;
+    }
     const Vec3_t p = {static_cast<double>(i % 1000) * 0.125, static_cast<double>(i / 1000) * 0.5,
                       -1.0 - static_cast<double>(i % 7) * 0.015625};
     ClsAddGoto(&p, nullptr, op->doc);
+    ++op->moves;
   }
   op->feeds.spindleSpeed = 8000;
   op->feeds.cutFeed = 600;
@@ -50,20 +80,23 @@
   return *op;
 }
 
-void BM_ClsWriteText(benchmark::State& state) {
-  Operation& op = OperationOf(state.range(0));
+void WriteText(benchmark::State& state, PathShape shape) {
+  Operation& op = OperationOf(shape, state.range(0));
   FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
     const ErrorKind rc = ClsWriteText(1, 1, 0, nullptr, 0, 0, 0, nullptr, nullptr, &op.mop, sink);
     if (rc != ERR_OK) state.SkipWithError("write failed");
   }
   std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * op.moves);
 }
+void BM_ClsWriteText(benchmark::State& state) { WriteText(state, PathShape::kLines); }
 BENCHMARK(BM_ClsWriteText)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+void BM_ClsWriteTextArcs(benchmark::State& state) { WriteText(state, PathShape::kArcs); }
+BENCHMARK(BM_ClsWriteTextArcs)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ClsWriteMachineCommands(benchmark::State& state) {
-  Operation& op = OperationOf(state.range(0));
+void WriteMachineCommands(benchmark::State& state, PathShape shape) {
+  Operation& op = OperationOf(shape, state.range(0));
   FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
     double lastFeed = -1, lastSpindle = -1;
@@ -72,8 +105,11 @@
     if (rc != ERR_OK) state.SkipWithError("write failed");
   }
   std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * op.moves);
 }
+void BM_ClsWriteMachineCommands(benchmark::State& state) { WriteMachineCommands(state, PathShape::kLines); }
 BENCHMARK(BM_ClsWriteMachineCommands)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+void BM_ClsWriteMachineCommandsArcs(benchmark::State& state) { WriteMachineCommands(state, PathShape::kArcs); }
+BENCHMARK(BM_ClsWriteMachineCommandsArcs)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
